The list editor must never be smaller than 7910 by 3270 twips, but the geometry tests barely check this. They try one size that is too small in both dimensions. A bug that raises only one dimension, or that resets a dimension which was large enough, would go unnoticed. The align test uses a main window so tall that the editor's minimum height never decides the result. Please cover sizes below the minimum in one dimension, and aligning in a low main window for every bar combination. A failing align row should also leave both bars shown.

The minimum size of the list editor is a two-dimensional rule, but the present test treats it as a single event. neverSmallerThanItsMinimum moves the editor to 4000 by 1500 and waits until it reads 7910 by 3270. Then it moves the editor to 9000 by 6000 and checks the height and the positions of ListRead and FrameNOT. The only size below the minimum is too small in width and in height at once.

That leaves two kinds of mistake open. If the resize handling set both dimensions to the minimum as soon as either one was too small, 4000 by 1500 would still end at 7910 by 3270 and the test would pass. If the width were only looked at when the height was also too small, the same input would again hide it. The inputs that separate these cases are 4000 by 6000, which has to become 7910 by 6000, and 9000 by 1500, which has to become 9000 by 3270.

The align test has a similar gap. Its expected height is std::max of the main height minus the reserve minus the transfer height, and 3270. The second argument says that the editor stays at its minimum when there is too little room. However, every row resizes the main window to 900 by 700 pixels, and at that size the second argument is never the larger one.

The numbers show this. The form header states that 87 pixels read as 1305 twips, which is 15 twips to a pixel, so 700 pixels are 10500 twips. The transfer window is documented as 1300 twips high in its normal state. Without bars the remaining height is 10500 minus 1675 minus 1300, which is 7525. With both bars it is 10500 minus 4095 minus 1300, which is 5105. Both are well above 3270, so an AlignForm without any lower bound would satisfy all four rows.

I add a main window height as a data column and give each bar combination a second row at 400 pixels, or 6000 twips. The same formula then leaves 3025 twips with no bars, 2605 with the button bar, 1025 with the list area and 605 with both. All four are below 3270, so the expected height becomes the minimum in each of these rows. I choose 400 because the room is too small in every combination yet still positive, so the rows do not depend on how a negative height is treated.

One assumption remains here: the main window probably accepts a height of 400 pixels. If it has a larger minimum size of its own, the rows still state a correct expectation, because the test computes the room from main.Height() and not from the number passed to resize. In that case a row might simply not reach the lower bound. I do not assert that the bound is reached, since that would be a claim about the main window and not about the editor.

For the minimum size itself I turn neverSmallerThanItsMinimum into a data-driven test with width and height columns. The expected value of each dimension is the larger of the requested value and the minimum, which is exactly the rule under test. The rows are the existing 4000 by 1500, the two sizes that are too small in one dimension, and the minimum itself. The last one checks that the boundary size is accepted as it is.

Every row first moves the editor to 9000 by 6000 and waits for that size. Without this step a row could inherit 7910 by 3270 from the row before it, and a move that had no effect at all would then look like a correct raise. This step also checks the width of 9000, which the present code requests but never compares. The waits use QTRY_VERIFY, as the present test does, because the resize may be handled only when events run.

The checks on ListRead and FrameNOT concern the layout and not the minimum, so they go into a test of their own, listFollowsTheClientArea, with the same move to 9000 by 6000 and the same comparisons. I do not repeat them at the minimum size. Whether the frames fit inside the client area there also depends on the height of the title bar, and nothing in the present checks promises it.

In the align test I compute the room once, directly after AlignForm, and compare the height with that value. This matters in the low rows, where the raise to 3270 may come from the editor's own resize and the test may have to let events run. Only when the room is below the minimum does the test wait for the height with QTRY_VERIFY. The original height check follows without any wait, so the rows at 700 pixels stay as strict as they are now.

The end of the align test has a weakness of its own. It shows both bars again in its last two statements, but QVERIFY returns from the function when it fails, so a failing row leaves the bars hidden for whatever runs next. A qScopeGuard declared before the bars are changed runs on every return. I prefer it to a cleanup slot, because a cleanup slot would run after every test in the class, although only this test touches the bars.

The values 7910 and 3270 would now appear in more places, so I name them SmallestWidth and SmallestHeight beside Near, and the test for PositionEdit uses them too. There the corrected width equals the smallest width, and the stored height of 300 is raised to the smallest height, so both comparisons keep their values. The tolerance in Near still fits, because 7910 twips are not a whole number of pixels and may read back as 7905, which is less than 15 away.

@@ -7,6 +7,7 @@
 #include "transfer/FormHTTP.h"
 
 #include <QFrame>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 using namespace KELPA;
 
 namespace {
+
+// The editor's minimum size in twips.
+constexpr double SmallestWidth = 7910;
+constexpr double SmallestHeight = 3270;
 
 // Twips read back from pixels differ by less than a pixel.
 bool Near(double a, double b)
@@ -49,18 +54,39 @@
         QCOMPARE(PositionEdit, QStringLiteral("0,7910,20,300"));
         QVERIFY(Near(Editor().Left(), 0));
         QVERIFY(Near(Editor().Top(), 20));
-        QVERIFY(Near(Editor().Width(), 7910));
-        QVERIFY(Near(Editor().Height(), 3270)); // raised by the first resize
+        QVERIFY(Near(Editor().Width(), SmallestWidth));
+        QVERIFY(Near(Editor().Height(), SmallestHeight)); // raised by the first resize
     }
 
+    void neverSmallerThanItsMinimum_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("narrow and low") << 4000.0 << 1500.0;
+        QTest::newRow("narrow") << 4000.0 << 6000.0;
+        QTest::newRow("low") << 9000.0 << 1500.0;
+        QTest::newRow("at the minimum") << SmallestWidth << SmallestHeight;
+    }
     void neverSmallerThanItsMinimum()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        if (EditOpen == 0)
+            Editor().Load();
+        // Every row starts above the minimum, so that a raise is not left over from the row
+        // before; QTRY waits for the resize to be handled.
+        Editor().MoveTo(0, 0, 9000, 6000);
+        QTRY_VERIFY(Near(Editor().Width(), 9000) && Near(Editor().Height(), 6000));
+        // A dimension below the minimum is raised to it, the other one is kept.
+        Editor().MoveTo(0, 0, width, height);
+        QTRY_VERIFY(Near(Editor().Width(), std::max(width, SmallestWidth)) &&
+                    Near(Editor().Height(), std::max(height, SmallestHeight)));
+    }
+
+    void listFollowsTheClientArea()
     {
         if (EditOpen == 0)
             Editor().Load();
-        // 4000 by 1500 is below the minimum, so the size is raised to 7910 by 3270; QTRY waits for
-        // the resize to be handled.
-        Editor().MoveTo(0, 0, 4000, 1500);
-        QTRY_VERIFY(Near(Editor().Width(), 7910) && Near(Editor().Height(), 3270));
         Editor().MoveTo(0, 0, 9000, 6000);
         QTRY_VERIFY(Near(Editor().Height(), 6000));
         // The list and the lower frame follow the client area.
@@ -75,20 +101,33 @@
         // Twips reserved below the editor: 1675 with no bars, 420 more for the button bar, 2000
         // more for the list area, so 4095 with both.
         QTest::addColumn<double>("reserve");
-        QTest::newRow("no bars") << false << false << 1675.0;
-        QTest::newRow("button bar") << false << true << 2095.0;
-        QTest::newRow("list area") << true << false << 3675.0;
-        QTest::newRow("both bars") << true << true << 4095.0;
+        // Pixels: 700 leave the editor more than its minimum height with any bars, 400 are
+        // meant to leave it less, so that the minimum decides.
+        QTest::addColumn<int>("mainHeight");
+        QTest::newRow("no bars") << false << false << 1675.0 << 700;
+        QTest::newRow("button bar") << false << true << 2095.0 << 700;
+        QTest::newRow("list area") << true << false << 3675.0 << 700;
+        QTest::newRow("both bars") << true << true << 4095.0 << 700;
+        QTest::newRow("no bars, low") << false << false << 1675.0 << 400;
+        QTest::newRow("button bar, low") << false << true << 2095.0 << 400;
+        QTest::newRow("list area, low") << true << false << 3675.0 << 400;
+        QTest::newRow("both bars, low") << true << true << 4095.0 << 400;
     }
     void alignFitsTheMainWindow()
     {
         QFETCH(bool, list);
         QFETCH(bool, buttons);
         QFETCH(double, reserve);
+        QFETCH(int, mainHeight);
         FormKelpa& main = FormKelpa::Instance();
         if (EditOpen == 0)
             Editor().Load();
-        main.resize(900, 700);
+        // Both bars are shown again when the row ends, also when a check fails.
+        const auto showBars = qScopeGuard([&main] {
+            main.PictureList->setHidden(false);
+            main.PictureButtons->setHidden(false);
+        });
+        main.resize(900, mainHeight);
         main.PictureList->setHidden(!list);
         main.PictureButtons->setHidden(!buttons);
         Editor().MoveTo(300, 300, 8000, 4000);
@@ -97,14 +136,15 @@
         // height, but never less than 3270.
         Editor().AlignForm();
         const double transfer = FormHTTP::Instance().Height();
+        const double room = main.Height() - reserve - transfer;
         QVERIFY(Near(Editor().Left(), 0));
         QVERIFY(Near(Editor().Top(), transfer));
         QVERIFY(Near(Editor().Width(), main.Width() - 175));
-        QVERIFY2(Near(Editor().Height(), std::max(main.Height() - reserve - transfer, 3270.0)),
+        // The raise to the minimum may wait for the editor's resize to be handled.
+        if (room < SmallestHeight)
+            QTRY_VERIFY(Near(Editor().Height(), SmallestHeight));
+        QVERIFY2(Near(Editor().Height(), std::max(room, SmallestHeight)),
                  qPrintable(QString::number(Editor().Height())));
-        // Both bars are shown again for the next row.
-        main.PictureList->setHidden(false);
-        main.PictureButtons->setHidden(false);
     }
 };
 
